The damage and robot tests check the events that go to the player's listeners mostly where something is supposed to happen. They barely check where those events must stay quiet, and a stray one would make the rest of the game react to the wrong car. Please pin down that a computer car changes form, is hurt and dies without sending the player's events. Damage refused before driving starts, and a second death of the player's car, should announce nothing. The player's death in robot form should also be covered, with its announcements in order.

The bus events in these tests belong to the player's car. `Actor::isHost` is documented as the gate for every player-only event and effect, so the promise has two halves: the player's car sends the events, and any other car stays quiet. The checks I am about to touch lean heavily on the first half. A missing gate in the shared car code would therefore probably go unnoticed, although listeners such as bars and windows would react to an opponent's damage as if it were the player's.

The damage test shows the weakness on a small scale. It calls `SubHP(100)` before `Play` and checks only that `hp()` still equals `full`. The `hurts` counter is read once, after the second call, and has to be 1. That total cannot say which of the two calls produced the callback, and nothing in this part of the test listens to `HostHPChange` at all.

Take a car with 1000 hit points as an example. Under the present lines, the refused hit leaves 1000, the accepted one leaves 900, and `hurts` ends at 1. If the refused call also sent `HostHPChange`, every one of these checks would still pass. With the new lines, `hurts` must be 0 and `events` must be empty after the refused call. After the accepted call, `hurts` must be 1 and `events` must hold exactly one `HostHPChange`.

The check on a second death has a similar hole. The comment says that a second death does nothing, but the call passes 1, which is the value of `ActorDeathReason::HitPointsUsedUp`. The first death comes from `SubHP`, so its reason is the same value. If the second call overwrote the stored reason, the statistics would look exactly as before, and repeated callbacks are not checked next to the call either.

I therefore pass `ActorDeathReason::DeadlyProp` to the second call, whose value is 2. An unguarded `Death` would then leave 2 in `hostDeadReason`, while the correct behaviour keeps 1. I also require `order` to have four entries still, which are the ones written by the lethal hit. A second round of announcements would make the list longer and fail there. Both checks sit directly after the call, before any frame runs, so a failure points at `Death` itself.

To apply the same observation to other cars, I need the listeners outside the one test that owns them. At present that test sets up three of them in its body: the car's own `onCarDead`, `HostHPChange` on the bus, and `HostDead` with its transform argument. Copying that block into two more tests would work, but three copies of one ordering convention tend to drift apart. I move it into the fixture as `WatchDeath`, with `order` and `payload` as members that start empty for each test, because gtest builds a new fixture object for every case.

The move must not weaken the existing player test. The three listeners are registered in the same sequence and write the same strings, and `WatchDeath(host)` stands where the block stood, before `Play`. The names `order` and `payload` stay as they are, so later statements in that test compile without changes and read the same data. The owner passed to each handler is still the fixture.

I considered using `Record` for the death sequence, since it already collects bus ids. It does not fit, because `onCarDead` is a callback on the actor and not a bus event, so its place between two `HostHPChange` events would be lost. `Record` also keeps only ids, so the `HostDead` argument would need a second listener anyway. For the change of form and the refused damage only the ids matter, and there I use `Record` as it is.

For the computer car's change of form I want both ways in. One `CarAI` uses `TransformToRobotDirect`, and the other gets a full energy bar. I record `HostStartTransfotmToRobot`, `HostEndTransfotmToRobot` and `HostEnergyChange`, and expect none of them. The test also asserts that both cars really become robots, because an empty event list proves nothing if the cars did not react.

The wait in that test needs some care. The fade while driving takes 0.6 s, so an end event sent by mistake could arrive late. Running 1 s lets the fade finish, and the check that the robot body is active confirms that the change is complete. I do not check the exact moment for a computer car. The player's timing is a separate matter, and this test should not fail because a clip gets a little longer.

The damage case for a computer car follows the same idea. I take half of its hit points, then the rest. With 1000 hit points the first hit leaves 500, calls `onGetHurt` once and writes nothing into `order`. The second hit kills the car, and `order` must be exactly `"dead"`. For the player a similar lethal hit also writes `"hp"` and `"HostDead"`, so a missing gate shows up by name in the failure message.

Two more facts belong in that case. `payload` must still be null, since no `HostDead` may arrive, and `hostDeadReason` must keep the value it had before the car was hurt. I read that value at the start instead of assuming a default, because the default belongs to the statistics and not to this test. A second `Death` on the same car must add nothing to `order`. Neither `CarAI` nor `CarPlayer` overrides `Death`, so the player and the opponent share that behaviour.

The last case is the player dying while a robot. The body then goes to the debris root as a whole robot, so it probably takes a different debris routine that must fill in the `HostDead` argument itself. I attach the listeners right before `Death`, so nothing from the change of form gets into the list. No damage comes first, so the expected sequence is `"dead"`, `"hp"`, `"HostDead"`, and the stored reason is `DeadlyProp`.

For the argument of that event I check only that it is present and lies under `deadModelRoot`. Which transform of the robot it names is an internal choice, and I would rather not fix it here. What a listener depends on is a live transform among the debris, because the car itself goes away. Everything stays within this test file and uses operations that the cars already offer, so the game's behaviour does not change.

@@ -24,6 +24,23 @@
     bool Active(const engine::Handle<engine::Transform>& t) const {
         return t && t->GetSceneObject()->IsActiveInTree();
     }
+
+    // Writes into `order` what a car's damage and death tell others: "dead" from its own callback,
+    // "hp" and "HostDead" from the player's events on the bus. `payload` keeps the transform that
+    // HostDead carries.
+    void WatchDeath(CarBase* car) {
+        car->onCarDead.Add(HandlerList<>::Handler(this, [this] { order.push_back("dead"); }));
+        EventDispatcher::Singleton().AddListener(EventID::HostHPChange, this,
+                                                 [this] { order.push_back("hp"); });
+        EventDispatcher::Singleton().AddListener(
+            EventID::HostDead, this, [this](int, const std::any& arg) {
+                order.push_back("HostDead");
+                payload = PayloadAs<engine::Transform*>(arg).value_or(nullptr);
+            });
+    }
+
+    std::vector<std::string> order;
+    engine::Transform* payload = nullptr;
 };
 
 TEST_F(CarRobotDamageTest, AFullBarTurnsTheCarIntoARobotThatDrainsBackOverItsRobotTime) {
@@ -85,18 +102,41 @@
     EXPECT_TRUE(host->rigbody->TurnLocked());
 }
 
+TEST_F(CarRobotDamageTest, AComputerCarChangesFormWithoutThePlayersEvents) {
+    Road();
+    CarAI* direct = Build<CarAI>(1001, 1, 1, {-3, 0, 0});
+    CarAI* filled = Build<CarAI>(1001, 1, 1, {3, 0, 0});
+    ASSERT_TRUE(direct && filled);
+    Record({EventID::HostStartTransfotmToRobot, EventID::HostEndTransfotmToRobot,
+            EventID::HostEnergyChange});
+    for (CarAI* car : {direct, filled}) car->Play();
+    direct->TransformToRobotDirect();
+    filled->energy(static_cast<float>(filled->attribute()->transformEnergy()));
+    EXPECT_TRUE(direct->isRobot);
+    EXPECT_TRUE(filled->isRobot);
+    // 1 s outlasts the 0.6 s fade, so an event at the end of the change would have come by then.
+    Run(1);
+    EXPECT_TRUE(Active(direct->robotTruck));
+    EXPECT_TRUE(Active(filled->robotTruck));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(CarRobotDamageTest, HitsCountOnlyWhileDrivingAndSmokeShowsAtAQuarter) {
     Road();
     CarPlayer* host = Host();
     int hurts = 0;
     host->onGetHurt.Add(HandlerList<float>::Handler(this, [&hurts](float) { ++hurts; }));
     const float full = host->hp();
+    Record({EventID::HostHPChange});
     host->SubHP(100);  // not yet playing
     EXPECT_FLOAT_EQ(host->hp(), full);
+    EXPECT_EQ(hurts, 0);
+    EXPECT_TRUE(events.empty());
     host->Play();
     host->SubHP(100);
     EXPECT_FLOAT_EQ(host->hp(), full - 100);
     EXPECT_EQ(hurts, 1);
+    EXPECT_EQ(events, (std::vector<int>{EventID::HostHPChange}));
     // The effect may not exist yet, or may exist switched off; both count as no smoke.
     EXPECT_FALSE(host->hurtEffectObj && host->hurtEffectObj->GetSceneObject()->ActiveFlag());
     // Together with the first 100 this takes 80%: from 1000, losing 100 and then 700 leaves 200,
@@ -116,15 +156,7 @@
 TEST_F(CarRobotDamageTest, TheHostDiesIntoCarDebrisWithItsEventsInOrder) {
     Road();
     CarPlayer* host = Host();
-    std::vector<std::string> order;
-    host->onCarDead.Add(HandlerList<>::Handler(this, [&order] { order.push_back("dead"); }));
-    EventDispatcher::Singleton().AddListener(EventID::HostHPChange, this,
-                                             [&order] { order.push_back("hp"); });
-    engine::Transform* payload = nullptr;
-    EventDispatcher::Singleton().AddListener(EventID::HostDead, this, [&](int, const std::any& arg) {
-        order.push_back("HostDead");
-        payload = PayloadAs<engine::Transform*>(arg).value_or(nullptr);
-    });
+    WatchDeath(host);
     host->Play();
     Run(1);
     host->SubHP(host->hp() - 0.001f);  // exactly 0.001 left kills
@@ -146,7 +178,11 @@
         EXPECT_EQ(engine::LayerMask::NameOf(piece->GetLayer()), "Dead");
     }
     EXPECT_GE(pieces, 5 + 4);  // body parts and the four flying wheels
-    host->Death(1);            // a second death does nothing
+    // A second death does nothing. Its reason differs from the first, so that overwriting the
+    // stored one would show.
+    host->Death(ActorDeathReason::DeadlyProp);
+    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(runtime->statistics->hostDeadReason, ActorDeathReason::HitPointsUsedUp);
     // A few frames must pass before the host handle and the car list are checked, as the test does
     // not expect them to clear inside Death itself.
     Run(0.1f);
@@ -155,6 +191,46 @@
     // 7 s outlasts the 6 s after which computer debris goes.
     Run(7);
     EXPECT_EQ(payload->GetParent(), debris);  // the player's body parts stay
+}
+
+TEST_F(CarRobotDamageTest, TheHostDiesAsARobotWithItsEventsInOrder) {
+    Road();
+    CarPlayer* host = Host();
+    host->Play();
+    host->TransformToRobotDirect();
+    Run(0.5f);
+    engine::Handle<engine::Transform> robotBody = host->robotTruck;
+    WatchDeath(host);
+    host->Death(ActorDeathReason::DeadlyProp);
+    // No damage came first, so the one "hp" is sent by the death itself.
+    EXPECT_EQ(order, (std::vector<std::string>{"dead", "hp", "HostDead"}));
+    EXPECT_EQ(runtime->statistics->hostDeadReason, ActorDeathReason::DeadlyProp);
+    ASSERT_TRUE(robotBody);
+    EXPECT_EQ(robotBody->GetParent(), runtime->deadModelRoot.Get());
+    ASSERT_NE(payload, nullptr);
+    EXPECT_TRUE(payload->IsChildOf(runtime->deadModelRoot.Get()));
+}
+
+TEST_F(CarRobotDamageTest, AComputerCarIsHurtAndDiesWithoutThePlayersEvents) {
+    Road();
+    CarAI* car = Build<CarAI>(1001);
+    ASSERT_NE(car, nullptr);
+    int hurts = 0;
+    car->onGetHurt.Add(HandlerList<float>::Handler(this, [&hurts](float) { ++hurts; }));
+    WatchDeath(car);
+    const auto reasonBefore = runtime->statistics->hostDeadReason;
+    car->Play();
+    const float full = car->hp();
+    car->SubHP(full / 2);
+    EXPECT_FLOAT_EQ(car->hp(), full / 2);
+    EXPECT_EQ(hurts, 1);
+    EXPECT_TRUE(order.empty());
+    car->SubHP(car->hp());
+    EXPECT_TRUE(car->IsDead());
+    car->Death(ActorDeathReason::DeadlyProp);  // a second death does nothing here either
+    EXPECT_EQ(order, (std::vector<std::string>{"dead"}));
+    EXPECT_EQ(payload, nullptr);
+    EXPECT_EQ(runtime->statistics->hostDeadReason, reasonBefore);
 }
 
 TEST_F(CarRobotDamageTest, ARobotFallsApartAsARobotUnlessItsRowDiesAsACar) {
